The number-to-text tests check the switch between fixed and exponent form unevenly. A float that rounds up to a million is covered, but none that rounds up to 1e-4, and no rounded negative is checked at either limit. Only numberToString is exercised, although toString and toAnsi should give the same text, and the exponent widening is never tested on its own. Please cover rounding on both sides of both limits, integers of a million and beyond, agreement between the three conversions, and widening of plain text. Scripts depend on this exact format.

The table test sends each value through numberToString and compares the result with an exact string. The rule it documents is that a float is cut to six significant digits, and that the rounded value, not the raw one, decides between fixed and exponent form. That distinction only matters for values that cross a limit by being rounded, so those are the inputs the table most needs.

At the upper limit there is one such input: 999999.7 must print as "1e+006". At the lower limit the inputs are 0.0001, 0.00001 and -2.5e-5, and none of them changes form through rounding. A formatter that compared the unrounded value with 1e-4 would therefore pass all three. Given 0.00009999996, it would pick exponent form and print "1e-004", whereas rounding first gives 1.00000e-4 and the text "0.0001". I want that value in the table, together with 0.00009999994, which rounds to 9.99999e-5 and must print as "9.99999e-005". The two values differ only in the seventh significant digit, so they fix the limit from both sides.

The upper limit gets the matching neighbour: 999999.4 rounds down and stays "999999", while 999999.7 goes over. I also add 9999999.0, which is already in exponent form, but whose rounding carries into the exponent and gives "1e+007". I stay away from 999999.5 because it is an exact tie. Its text would depend on the tie rule, which the stated format does not mention. Negative mirrors at both limits, "-1e+006" and "-0.0001", guard against a limit check that forgets to take the magnitude.

The integer side needs less. The int64 extremes already show that integers print in full. An Integer of 1000000 beside the float 1e6 still makes the contrast explicit, because the first prints "1000000" and the second "1e+006". A negative nine-digit integer does the same against the float 123456789.0, which prints as "1.23457e+008". These two cases mostly document the rule, but they would also catch a conversion that handled mid-sized integers separately and got them wrong.

The next gap is the route. conversions.h describes numberToString as the text every number-to-text conversion gives, and toAnsi as toString followed by the 8-bit form. The loop only calls numberToString, so a separate number path in toString could drift without this test noticing. Running the same table through all three functions costs two comparisons per case and needs no second list of expected texts. A separate table for toString would be the obvious alternative, but then the two tables could disagree with each other.

For that, textOf has to stop doing the conversion itself. It currently takes the engine and a number and calls numberToString inside. I make it take the converted Value and keep only the tag check, so that a result of the wrong kind still reads "(not a string)" whichever conversion produced it. toAnsi already returns std::string and is compared directly. The numberToString failure label stays the plain case name, and the other two append the name of the function, so a failure shows which route went wrong.

Finally, widenExponent is a function in its own right, and it changes a std::string in place without an engine. The table reaches it only indirectly, if numberToString uses it, which it probably does. Testing it on plain text separates a fault in the widening from a fault in the rounding: "1e+06" must become "1e+006", and "1.23457e+08" must become "1.23457e+008". Text whose exponent already has three digits, such as "1e+100" or "4.94066e-324", must come back unchanged, and so must "0.333333", which has no exponent at all. I leave malformed text out, since the header promises nothing about it.

This goes in its own test with its own small struct, because TextCase holds a Value and these inputs are strings. It also needs no engine, so it still runs and reports when engine creation fails and the ASSERT_TRUE on scoped.engine stops the table test. The case name labels each failure in the same way as in the existing loop.

Every existing case and its expected text stays, and so does the guard on the engine. The file comment says that all cases share one traced engine, which no longer holds once the widening cases exist, so I correct it and mention the other two conversions there. No product code is involved; the new expectations follow from the six-digit rule and the three-digit exponent that the file already states.

@@ -2,8 +2,10 @@
  * Checks the text that numberToString gives for integer and float values, from zero through the
  * extremes of int64 and double, including signed zero, infinities and NaN. The expected texts show
  * integers printed in full and floats cut to six significant digits. Floats switch to an exponent
- * written with at least three digits once the rounded value reaches 1e6 or falls below 1e-4. All
- * cases share one traced engine, and each failure is labelled with its case name.
+ * written with at least three digits once the rounded value reaches 1e6 or falls below 1e-4. The
+ * same cases go through toString and toAnsi, which must give the same text; they share one traced
+ * engine. widenExponent is checked separately on plain text, without an engine. Each failure is
+ * labelled with its case name.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,7 @@
 
 // A result without the String tag becomes a fixed marker rather than being read as a string, so a
 // wrong kind fails the comparison with readable text.
-std::string textOf(Engine& engine, const Value& number) {
-  const Value text = numberToString(engine, number);
+std::string textOf(const Value& text) {
   return text.is(Tag::String) ? ansiFromString(*text.string) : "(not a string)";
 }
 
@@ -43,6 +44,9 @@
   const TextCase cases[] = {
       {"zero", Value::fromInteger(0), "0"},
       {"negative integer", Value::fromInteger(-1), "-1"},
+      // Only floats are cut to six digits; the same amounts as integers keep every digit.
+      {"integer million", Value::fromInteger(1000000), "1000000"},
+      {"negative nine-digit integer", Value::fromInteger(-123456789), "-123456789"},
       {"largest integer", Value::fromInteger(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
       {"smallest integer", Value::fromInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {"float zero", Value::fromFloat(0.0), "0"},
@@ -51,7 +55,10 @@
       {"third", Value::fromFloat(1.0 / 3.0), "0.333333"},
       {"whole float", Value::fromFloat(3.0), "3"},
       {"six digits", Value::fromFloat(999999.0), "999999"},
+      {"rounds down to six digits", Value::fromFloat(999999.4), "999999"},
       {"rounds up to a million", Value::fromFloat(999999.7), "1e+006"},
+      {"negative rounds up to a million", Value::fromFloat(-999999.7), "-1e+006"},
+      {"rounding carries into the exponent", Value::fromFloat(9999999.0), "1e+007"},
       {"a million", Value::fromFloat(1e6), "1e+006"},
       {"nine digits", Value::fromFloat(123456789.0), "1.23457e+008"},
       {"1e21", Value::fromFloat(1e21), "1e+021"},
@@ -60,6 +67,10 @@
       {"smallest normal double", Value::fromFloat(std::numeric_limits<double>::min()), "2.22507e-308"},
       {"smallest denormal", Value::fromFloat(std::numeric_limits<double>::denorm_min()), "4.94066e-324"},
       {"fixed down to 1e-4", Value::fromFloat(0.0001), "0.0001"},
+      // The rounded value decides here too: the first two reach 1e-4, the third stays below it.
+      {"rounds up to 1e-4", Value::fromFloat(0.00009999996), "0.0001"},
+      {"negative rounds up to 1e-4", Value::fromFloat(-0.00009999996), "-0.0001"},
+      {"rounds to just below 1e-4", Value::fromFloat(0.00009999994), "9.99999e-005"},
       {"exponent below 1e-4", Value::fromFloat(0.00001), "1e-005"},
       {"negative small", Value::fromFloat(-2.5e-5), "-2.5e-005"},
       {"plus infinity", Value::fromFloat(kInfinity), "1.#INF"},
@@ -72,7 +83,36 @@
   // creation failed.
   test::TracedEngine scoped;
   ASSERT_TRUE(scoped.engine);
-  for (const TextCase& c : cases) EXPECT_EQ(textOf(*scoped.engine, c.number), c.text) << c.name;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(textOf(numberToString(*scoped.engine, c.number)), c.text) << c.name;
+    EXPECT_EQ(textOf(toString(*scoped.engine, c.number)), c.text) << c.name << ", through toString";
+    EXPECT_EQ(toAnsi(*scoped.engine, c.number), c.text) << c.name << ", through toAnsi";
+  }
+}
+
+// One widening: text is what the C library prints, and widened is what widenExponent must turn it
+// into.
+struct ExponentCase {
+  const char* name;
+  const char* text;
+  const char* widened;
+};
+
+TEST(WidenExponent, GivesExponentsAtLeastThreeDigits) {
+  const ExponentCase cases[] = {
+      {"positive exponent", "1e+06", "1e+006"},
+      {"negative exponent", "1e-05", "1e-005"},
+      {"negative number", "-2.5e-05", "-2.5e-005"},
+      {"six digits before the exponent", "1.23457e+08", "1.23457e+008"},
+      {"three digits already", "1e+100", "1e+100"},
+      {"three negative digits already", "4.94066e-324", "4.94066e-324"},
+      {"no exponent", "0.333333", "0.333333"},
+  };
+  for (const ExponentCase& c : cases) {
+    std::string text = c.text;
+    widenExponent(text);
+    EXPECT_EQ(text, c.widened) << c.name;
+  }
 }
 
 }  // namespace
